When writing one of the program's icon files fails part-way, for instance because the disk fills up, the picture tool can leave a truncated PNG where a good icon was. The JPEG writer already promises to leave nothing behind on failure, and the icons should be as safe. A failed icon write should leave the previous file as it was, or no file if there was none, and still end with the present message and exit status 1. It is acceptable that replacing an icon then needs permission to create files in its directory.

The icon loop calls DrawIcon(size).save(path, "PNG"), which hands the final path straight to QImage. Qt opens that path for writing, which empties any file already there, and then encodes the PNG into it. If a write fails after that point, the old icon is already gone and the path holds whatever bytes got through. The loop does print its message and return 1, but by then the damage is done.

This matters because the tool is run over a directory that already holds its earlier output, normally resources/. The JPEG side is better specified: JpegFile.h says that WriteJpeg returns false with nothing left behind when the file cannot be written. The icons have no such promise. There is probably a second weakness too: a small PNG can fit in the file's write buffer, so the error may only appear when that buffer is flushed, and I do not trust the bool from QImage::save to cover that last step. A result that also covers the final flush removes the doubt.

I want the new bytes to go somewhere else until they are complete, and QSaveFile from Qt Core does exactly that. It writes to a temporary file in the same directory and only renames it over the target in commit(), which returns false if any earlier write or the final flush failed. A small local helper, WritePng, opens the QSaveFile, lets QImage::save encode into it as a device, and returns the result of commit(). If encoding fails, it returns early and the destructor discards the temporary file. The alternative of calling QFile::remove after a failed save would clear away the broken file, but it could not bring back the good icon that was emptied at the start.

Take an entry with size 48, whose path ends in icons/brekka-48.png, and suppose a good icon is already there when the disk fills during the write. Under the present line the good file is emptied first, so afterwards it is empty or cut short. With WritePng the bytes go to the temporary file, the save or the commit() fails, the temporary file is discarded and the old icon is still intact. In the new code the loop then prints "cannot write" with the path and returns 1. On a normal run the same image goes through the same PNG encoder with the same default quality, so the icon's contents should not change.

There are a few edge cases. If the path names a directory, opening fails both before and after, so the same message and status follow. If the icon file is writable but its directory does not allow new files, the present call can overwrite the icon, whereas QSaveFile refuses to open. I accept that, because its direct-write fallback would bring back the very truncation I want to remove. The promise is also per file: icons written earlier in the same run stay replaced when a later one fails. If the process is killed in the middle of a write, the old icon survives, but a stray temporary file may remain.

Little else has to change. The helper can live in an unnamed namespace above main, since only the icon loop needs it, and no header has to declare anything. It needs the QSaveFile include, and I include QString as well because the helper names it in its signature. The comment at the top of the file should state the guarantee for icons, without claiming more for the JPEG files than their own header does.

A test should put a known file at an icon's path, make the write fail, and check that the file's bytes are unchanged, that no temporary file remains beside it and that the exit status is 1. A limit on file size, set below the size of the encoded icon, is probably the easiest way to force that failure, provided the process ignores the signal that comes with it. A second case should run normally over an existing icon and check that the result loads as a PNG of the expected size.

@@ -1,17 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the pictures of the figures and input tabs and writes them as JPEG files
 // into the directory given, normally resources/, with the program's icon at the sizes
-// the window and the desktop use.
+// the window and the desktop use. An icon that cannot be written leaves the file that
+// was there before as it was.
 #include "Figures.h"
 #include "JpegFile.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QSaveFile>
+#include <QString>
 
 #include <cstdio>
 #include <functional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Writes a picture as a PNG file. False when the file cannot be written; a file already
+// at the path then keeps its contents, and no new one appears.
+bool WritePng(const QImage& image, const QString& path) {
+    // The bytes go to a temporary file beside the target until they are complete.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    if (!image.save(&file, "PNG")) {
+        return false; // without commit() the temporary file is discarded
+    }
+    // Reports the errors of the last flush too, and only then replaces the target.
+    return file.commit();
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (argc != 2) {
@@ -54,7 +76,7 @@
         icons.emplace_back(directory.filePath(QString("icons/brekka-%1.png").arg(size)), size);
     }
     for (const auto& [path, size] : icons) {
-        if (!DrawIcon(size).save(path, "PNG")) {
+        if (!WritePng(DrawIcon(size), path)) {
             std::fprintf(stderr, "brekka-make-pictures: cannot write %s\n",
                          path.toLocal8Bit().constData());
             return 1;
